An INI section header with a comment after it on the same line, such as `[Form1] ; main window`, is not taken as a section today, so the section cannot be found by its name and its settings fall back to their defaults. A person who annotates a file by hand should be able to put a `;` or `#` comment there. Headers without a comment must keep their present names.

In `Parse`, a line counts as a section header when its trimmed text starts with `[`, ends with `]` and is at least two characters long. The last character decides, so any text after the closing bracket disqualifies the line. No `Section` is pushed for it, and the lines that follow probably end up in whichever section came before, or in the preamble. A reader that asks for `Form1` then gets defaults, and nothing signals that the header was misread.

I want to keep the present rule first and consult a second rule when it fails. If the trimmed line ends with `]`, the name is everything between the outer brackets, exactly as now. Cutting at the first `]` in every case would be simpler, but it would rename sections: `[a]b]` gives the name `a]b` today and would become `a`. `CheckSectionName` probably refuses line breaks only, so such a name may already be in a saved file. For the same reason a line like `[a] ; b]` keeps the name `a] ; b`.

When the line does not end with `]`, I look at the first `]` and require that the next character after any blanks is `;` or `#`. Using just the first bracket matters for lines that are really keys. In `[list]=[a];b` the first `]` is followed by `=`, so the line is still no header, whereas trying every bracket would find `];` inside the value and wrongly open a section. Trailing text that is not a comment, as in `[Form1] main`, is still refused. Since the text is trimmed and its last character is not `]`, some character that is not a blank always follows the bracket, so the lookup after it cannot run off the end.

With `[Form1] ; main window`, the present condition sees `w` as the last character and rejects the line. Under the new rule the first `]` is at index 6, the next character that is not a blank is `;`, and the name becomes `Form1`. For `[Form1]` both rules give `Form1`. One reading does change: `[x] ; y=1` is a header named `x` from now on, although it contains an equals sign. I accept that, because `[x=1]` is already a header today, so an equals sign does not stop a header from being one.

The comment has to survive a save. `section.header` still receives the complete `line`, including its `raw` bytes, so the comment stays with the header; that the writer puts those bytes back unchanged still has to be checked. A test should read a key below a commented header with each comment character, with and without a blank before it, then write another key and compare the header line in the file. It should also pin `[a] ; b]`, `[list]=[a];b` and `[Form1] main` to their present meaning.

@@ -99,6 +99,27 @@
     return TrimBlanks(text).empty();
 }
 
+// Takes the name out of a section header, "[name]", which a comment may follow: "[name] ; comment" or
+// "[name] # comment". trimmed is the line without the blanks around it. A line that ends in "]" is a header
+// as a whole, so a name that itself contains "]" reads back as it was written. Returns false when the line
+// is no section header.
+bool ParseSectionHeader(const std::string& trimmed, std::string& name) {
+    if (trimmed.size() < 2 || trimmed.front() != '[')
+        return false;
+    size_t close = trimmed.size() - 1;
+    if (trimmed.back() != ']') {
+        // Only the first "]" counts: a later one may belong to the value of a key such as "[list]=[a];b".
+        close = trimmed.find(']');
+        if (close == std::string::npos)
+            return false;
+        size_t next = trimmed.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || (trimmed[next] != ';' && trimmed[next] != '#'))
+            return false;
+    }
+    name = TrimBlanks(trimmed.substr(1, close - 1));
+    return true;
+}
+
 bool ParseInteger(const std::string& text, int& result) {
     std::string t = TrimBlanks(text);
     const char* first = t.data();
@@ -256,9 +277,10 @@
         line.text = Decode(raw);
         line.raw = std::move(raw);
         std::string trimmed = TrimBlanks(line.text);
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
+        std::string sectionName;
+        if (ParseSectionHeader(trimmed, sectionName)) {
             Section section;
-            section.name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+            section.name = std::move(sectionName);
             section.header = line;
             m_sections.push_back(std::move(section));
             continue;
